The wheel calibration is loaded one value at a time, and nothing compares the minimum, centre and maximum of an axis with each other. A damaged centre that falls back to its default can land below a good stored minimum, and values stored in the wrong order are taken as they are. Steering or pedals then work from a calibration that makes no sense. An axis whose three values do not run from minimum through centre to maximum should use the built-in calibration for that whole axis, with a log line saying so. The other axis must keep its own values, and a centre equal to an end must stay accepted.

`LoadJoystickCalibration` fills six globals, each from its own `ConfigGetSetting` call. The settings table gives every calibration value the range 0..65535 and its own default: 0 for a minimum, 32768 for a centre and 65535 for a maximum. That guards each number on its own, but the three numbers of an axis only mean something together. After the six reads the function goes straight on to the dead zone, so nobody asks whether the centre lies between the two ends.

The range check can even create the inconsistency. Suppose the registry holds `JoyMinX` 40000, `JoyMidX` 70000 and `JoyMaxX` 60000, where only the centre is damaged. 70000 is above 65535, so the centre becomes its default, 32768, while the two ends are kept. The loader then leaves a minimum of 40000, a centre of 32768 and a maximum of 60000. Every value is in range, yet the centre is below the minimum. With the new check the X axis becomes 0, 32768 and 65535, and the log names the three values that were refused.

The other route is a store that holds legal numbers in the wrong order, for example `JoyMinY` 50000, `JoyMidY` 30000 and `JoyMaxY` 60000 from an old or hand-edited backup. Today all three go through unchanged. The axis scaling maps the centre to 32768 and the ends to 0 and 65536, so a centre outside the ends probably gives readings that run the wrong way on one side. With the check, this Y axis also becomes 0, 32768 and 65535, while the X values stay as loaded, because each axis is judged separately.

I replace all three values of the axis instead of repairing one. When the order is broken, the numbers do not say which of them is wrong. Sorting them would turn a damaged centre into an end, and moving the centre to the middle of the ends would trust two values that may be the bad ones. Falling back to defaults is also how the numeric settings already treat a bad value, so an operator meets one rule. The built-in calibration covers the whole raw range, which leaves the wheel usable until it is calibrated again.

The comparison has to allow equality. The joystick code documents that a centre equal to an end scales every reading on that side to the end, so that case is already defined. A stored 100, 100 and 60000 therefore stays as it is, and only a centre strictly below the minimum or strictly above the maximum triggers the fallback. A minimum above the maximum needs no test of its own, since no centre can satisfy both comparisons then.

I keep the six reads in their present order and run the check after them. A read of a missing value writes its default back to the store, so changing the sequence could change the order in which values are written. The check itself calls `OperatorSettingDefault`, which does not touch the registry. The refused values therefore stay in the store, and the line is logged again at each load until the operator recalibrates. I accept that, because a loader should not overwrite a calibration that someone may still want to inspect.

The defaults come from the settings table instead of a second set of numbers in the helper. This adds a requirement on that table: the three defaults of an axis must themselves be in order, otherwise the fallback would install another broken calibration. They are in order now, and I state the requirement in a comment beside those rows. The overview at the top of the file also gets a mention, since the table is no longer the only check a calibration value passes.

A test should load the 40000, 70000 and 60000 case and expect the X defaults with a valid Y calibration untouched, then do the same with the axes exchanged. It should also pin a centre equal to the minimum and one equal to the maximum as accepted. One thing still has to be checked: that the calibration screens never store a minimum above the maximum on purpose for a reversed axis. The names and the learning of a range make that unlikely.

@@ -2,7 +2,8 @@
  * Fills the race selection and the joystick state from tab-separated text files, the operator's
  * registry values and win.ini. Built-in values are written first or passed as the fallback, so a
  * missing file or registry reader still leaves a defined setting. Numeric settings go through one
- * table that holds both their default and their range. The registry readers and the closing
+ * table that holds both their default and their range; the calibration of a joystick axis must
+ * also be in order, or the whole axis takes its defaults. The registry readers and the closing
  * switches pass are function pointers installed from outside, so they have to be set before the
  * load that is to use them. The credit and coin counters are written holding the credit lock,
  * because another thread updates them too.
@@ -110,6 +111,28 @@
   if (ReadTableFile("Textures.txt", &text)) ParseTabbedPairs(text.c_str(), gRaceSelection.lampPulse, 2);
 }
 
+// The names of the three calibration settings of one joystick axis.
+struct AxisSettings {
+  const char* minimum;
+  const char* centre;
+  const char* maximum;
+};
+constexpr AxisSettings kAxisX = {"JoyMinX", "JoyMidX", "JoyMaxX"};
+constexpr AxisSettings kAxisY = {"JoyMinY", "JoyMidY", "JoyMaxY"};
+
+// Values that are each in range may still contradict one another: a damaged centre that became
+// 32768 lies below a good minimum of 40000. Such an axis takes all three defaults, because the
+// numbers do not tell which of them is wrong.
+void KeepAxisInOrder(const AxisSettings& axis, uint32_t& minimum, uint32_t& centre, uint32_t& maximum) {
+  // A centre equal to an end is kept: the axis scaling has a defined result for it.
+  if (minimum <= centre && centre <= maximum) return;
+  platform::DebugPrintf("Config: %s %u, %s %u, %s %u are out of order, the defaults are used\n", axis.minimum,
+                        minimum, axis.centre, centre, axis.maximum, maximum);
+  minimum = static_cast<uint32_t>(OperatorSettingDefault(axis.minimum));
+  centre = static_cast<uint32_t>(OperatorSettingDefault(axis.centre));
+  maximum = static_cast<uint32_t>(OperatorSettingDefault(axis.maximum));
+}
+
 void LoadJoystickCalibration() {
   gJoyCalibrationStep = 0;
   gJoyCursorX = 320;
@@ -122,6 +145,10 @@
   gJoyMidY = static_cast<uint32_t>(ConfigGetSetting("JoyMidY"));
   gJoyMinY = static_cast<uint32_t>(ConfigGetSetting("JoyMinY"));
   gJoyMaxX = static_cast<uint32_t>(ConfigGetSetting("JoyMaxX"));
+  // Checked only once all six are read: a read writes a missing value back to the registry, so
+  // the order of the reads is left alone. Each axis is judged by itself.
+  KeepAxisInOrder(kAxisX, gJoyMinX, gJoyMidX, gJoyMaxX);
+  KeepAxisInOrder(kAxisY, gJoyMinY, gJoyMidY, gJoyMaxY);
   // The registry holds the dead zone and the sensitivity times 50.
   gGameDb.SetJoyDeadZone(static_cast<float>(ConfigGetSetting("JoyDeadZone") / 50.0));
   // Dividing by 50.0 keeps the fraction that integer division would drop: the defaults give 5 /
@@ -230,6 +257,9 @@
     {"EngineVolume", 15, 0, kOperatorVolumeMax},
     {"ExplosionsVolume", 20, 0, kOperatorVolumeMax},
     {"ShootingsVolume", 18, 0, kOperatorVolumeMax},
+    // Raw axis units. The three defaults of an axis must rise from the
+    // minimum through the centre to the maximum: together they replace a
+    // stored calibration that is out of order.
     {"JoyMinX", 0, 0, 65535},
     {"JoyMidX", 32768, 0, 65535},
     {"JoyMaxX", 65535, 0, 65535},
